Running out of memory while the configuration is read is handled unevenly. Some steps of an event catch the failure and stop the parse, but storing a variable's field text and decoding a slave's text are not covered, so the exception can travel through the C parser. After a caught failure the rest of the same event, and any event still delivered, is processed on a half-updated state. Whenever memory runs out in a parse handler, the parse should stop with `out_of_memory` set, and nothing more should be read. Documents that fit in memory must read exactly as before.

The handlers are called by Expat, which is C, so a C++ exception must never leave them. The comment above `stop_for_memory` already states that rule. The present code follows it by wrapping single steps: `note` guards one `push_back`, `commit` guards `commit_variable`, `remember_root` guards one `assign`, and two of the handlers ending in `_with_slaves` guard their slave call. Each of these places repeats the same `try` and `catch` around one statement.

The weakness of that approach is that every allocating step has to be remembered separately, and some are not. `end_element` calls `end_field` with no guard around it, and neither `end_element` nor `handle_end_element` has one. The captured Name and DataType in `variable_fields` are `std::string` members, so storing the text of a Name or a DataType can allocate. If that allocation fails, `std::bad_alloc` passes through `handle_end_element` into the parser.

`handle_character_data_with_slaves` has the same gap. It calls `slave_text` directly, although its two sibling handlers guard their slave calls. With start-up reading on, the Data of a CoE command is decoded as it arrives, and `hex_reading` keeps the bytes in a `std::string` that can grow to about 4 KB. `slave_text` probably appends to that string, so it can probably throw too, and the handler has nothing to catch it.

There is a second problem, which concerns what happens after a failure that is caught. In `handle_start_element_with_slaves`, a failed `slave_start` sets `out_of_memory` and stops the parser, but the handler then goes on to `handle_start_element` as if nothing had happened. The end handler does the same. The variables are therefore still updated for an event whose slave half was broken off.

Expat also does not promise silence after `XML_StopParser`. It may still deliver the end of an empty element whose start handler stopped it. Today that end event is processed in full, so `slave_end` runs on a `slave_reading` that a failed `slave_start` may have left partly updated. Whether that does harm depends on the slave code, which I would rather not have to rely on here.

I considered adding the two missing `try` blocks, one around `end_field` and one around `slave_text`. That would close today's gaps but keep the pattern that produced them, and the next allocating step would need its own guard again. It would also leave the rest of the event running after a failure. The boundary that matters is the one between Expat and the handlers, so the guard belongs there, once per event.

I therefore add `run_event`, a small template that takes the context and the work of one event. It returns at once when `out_of_memory` is already set. Otherwise it runs the work and turns `std::bad_alloc` into `stop_for_memory`. All six handlers pass their work through it, and `note`, `commit` and `remember_root` lose their own `try` blocks and simply let the exception pass.

For this to work, the slave handlers must not call the plain handlers, because a nested guard would swallow the failure halfway through the outer event. I therefore split the work from the handlers: `start_element`, `end_element` and `add_text` do the work on a `parse_context`, and both sets of handlers call them. The functions sit in the unnamed namespace together with `set_place`, and the handlers follow it as one group of six.

Abandoning an event in the middle has a consequence that I accept deliberately. If the commit at the end of a Variable throws, the later steps of that event do not run, so the element path may no longer match the document. That is safe only because no later event is looked at, which is why the check of `out_of_memory` and the `catch` belong in the same function. One without the other would be wrong.

As an example, take a Variable whose Name has 600 bytes, and let the allocation for that text fail at the end tag. Under the present lines `end_field` throws, `out_of_memory` stays false, and the exception leaves `handle_end_element`. Under the new lines `run_event` catches it, `out_of_memory` becomes true, `XML_StopParser` is called when there is a parser, and the handler returns normally.

As a second example, take an empty element for which `slave_start` runs out of memory. Today the flag is set, the variable part of the start event still runs, and the end event that Expat may deliver goes through `slave_end` and `handle_end_element`. With the new lines the start event ends at the failure, and the end event reaches `run_event`, finds `out_of_memory` true and returns. Nothing in the slave reading or the variable state changes after the failure.

The cost on the normal path matters, because the comment on `end_element` shows that the quick return of the end handler is kept short on purpose. I keep the `passed_over` test in `handle_end_element` ahead of `run_event`, so an element that does not count still leaves after that one test. `end_element` stays `noinline`. The other handlers pay one more test of a flag per event, and a `try` block costs practically nothing on common platforms when nothing is thrown.

For a document that fits in memory nothing changes. Within each event the order stays the same: the slaves come first, then the place of a slave problem, then the variables. The signatures of the handlers stay as they are, so the reader that registers them, the fuzzer and the existing tests need no change. The reader probably checks `out_of_memory` after the parse already, since that flag is how the present guards report a failure, but this still has to be checked for the cases that set it newly.

A test can use a replaced `operator new` that fails on demand, together with the null parser that the tests already pass to `begin_parse`. It should open the road to a Variable, hand over a long Name, let the allocation fail at the end tag, and expect that the handler returns and that `out_of_memory` is true. It should then send further events, including the end of the Variable, and expect an unchanged list. The same check is worth making for a CoE Data text through `handle_character_data_with_slaves`, and for a failing slave start, after which the variable state must be untouched.

@@ -80,11 +80,27 @@
   return context.where != stage::process_image && name[0] != 'E' && name[0] != 'C' && name[0] != 'P';
 }
 
-// Memory that runs out in a handler stops the parse; the exception must
-// not cross the parser, which is C.
+// Ends the parse because memory ran out. Expat may still deliver an event
+// after this, such as the end of an empty element whose start stopped the
+// parser; run_event passes over it.
 void stop_for_memory(parse_context *context) {
   context->out_of_memory = true;
   if (context->parser != nullptr) XML_StopParser(context->parser, XML_FALSE);
+}
+
+// Does the work of one event. Every handler goes through here, because an
+// exception must not cross the parser, which is C; the functions that do
+// the work therefore let std::bad_alloc pass and never catch it. It breaks
+// the event off where it stands, which may leave the context half updated:
+// that is why no event after it is looked at.
+template <class event_work>
+void run_event(parse_context *context, event_work work) {
+  if (context->out_of_memory) return;
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    stop_for_memory(context);
+  }
 }
 
 // Hands a refused path update to the caller at once, and keeps the first
@@ -99,11 +115,7 @@
     ++notices.back().count;
     return;
   }
-  try {
-    notices.push_back(path_notice{fault, 1});
-  } catch (const std::bad_alloc &) {
-    stop_for_memory(context);
-  }
+  notices.push_back(path_notice{fault, 1});
 }
 
 void push(parse_context *context, const char *name) { note(context, push_element(&context->path, name)); }
@@ -111,21 +123,13 @@
 
 // Ends the variable being read.
 void commit(parse_context *context) {
-  try {
-    commit_variable(&context->fields, variable_direction(context->path), context->options, context->list);
-  } catch (const std::bad_alloc &) {
-    stop_for_memory(context);
-  }
+  commit_variable(&context->fields, variable_direction(context->path), context->options, context->list);
 }
 
 // An element's name is never empty: an empty root_name means that no
 // element has been read yet.
 void remember_root(parse_context *context, const char *name) {
-  try {
-    context->root_name.assign(name, strnlen(name, root_name_limit));
-  } catch (const std::bad_alloc &) {
-    stop_for_memory(context);
-  }
+  context->root_name.assign(name, strnlen(name, root_name_limit));
 }
 
 // A start tag on the road to the process image; true when it was one.
@@ -226,10 +230,8 @@
   }
 }
 
-}  // namespace
-
-void handle_start_element(void *user_data, const char *name, const char ** /*attributes*/) {
-  auto *context = static_cast<parse_context *>(user_data);
+// The start of any element, as far as the variables are concerned.
+void start_element(parse_context *context, const char *name) {
   empty_text(context);
   if (context->root_name.empty()) remember_root(context, name);
   if (passed_over(*context, name)) return;
@@ -240,22 +242,18 @@
 
 // The end of an element that may count; kept apart from the handler so that
 // the handler's quick return for all others stays a few instructions.
-[[gnu::noinline]] static void end_element(parse_context *context, const char *name) {
+[[gnu::noinline]] void end_element(parse_context *context, const char *name) {
   const element kind = recognise(name);
   if (end_on_the_road(context, kind) || context->where != stage::process_image) return;
   end_section_or_variable(context, kind);
+  // Keeps the field's text in a string, which may find no memory either.
   if (context->in_variable) end_field(context, kind);
   empty_text(context);
 }
 
-void handle_end_element(void *user_data, const char *name) {
-  auto *context = static_cast<parse_context *>(user_data);
-  if (passed_over(*context, name)) return;
-  end_element(context, name);
-}
-
-void handle_character_data(void *user_data, const char *characters, int length) {
-  auto *context = static_cast<parse_context *>(user_data);
+// A text of the document: inside the process image it joins the text of
+// the element being read, which lies in the context itself.
+void add_text(parse_context *context, const char *characters, int length) {
   if (context->where != stage::process_image) return;
   context->text_length =
       append_element_text(context->text, context->text_length, &context->text_cut, characters, length);
@@ -263,7 +261,7 @@
 
 // Sets where in the document the problem that an event of a slave added
 // lies, asked only then: Expat counts the lines from its last answer.
-static void set_place(parse_context *context, slave_event event) {
+void set_place(parse_context *context, slave_event event) {
   if (event == slave_event::none) return;
   const text_position at = current_position(*context);
   slave_list *slaves = context->slaves.slaves;
@@ -276,29 +274,52 @@
   }
 }
 
+}  // namespace
+
+// The handlers only hand their work to run_event. Those with slaves do the
+// slaves' part and the variables' part as one event, so that memory that
+// runs out in the first leaves the second undone; they call the functions
+// above and not the plain handlers, which would catch the exception
+// halfway through the event.
+
+void handle_start_element(void *user_data, const char *name, const char ** /*attributes*/) {
+  auto *context = static_cast<parse_context *>(user_data);
+  run_event(context, [=] { start_element(context, name); });
+}
+
+void handle_end_element(void *user_data, const char *name) {
+  auto *context = static_cast<parse_context *>(user_data);
+  // Asked before all else: most end tags of a large document leave here.
+  if (passed_over(*context, name)) return;
+  run_event(context, [=] { end_element(context, name); });
+}
+
+void handle_character_data(void *user_data, const char *characters, int length) {
+  auto *context = static_cast<parse_context *>(user_data);
+  run_event(context, [=] { add_text(context, characters, length); });
+}
+
 void handle_start_element_with_slaves(void *user_data, const char *name, const char **attributes) {
   auto *context = static_cast<parse_context *>(user_data);
-  try {
+  run_event(context, [=] {
     set_place(context, slave_start(&context->slaves, name, attributes));
-  } catch (const std::bad_alloc &) {
-    stop_for_memory(context);
-  }
-  handle_start_element(user_data, name, attributes);
+    start_element(context, name);
+  });
 }
 
 void handle_end_element_with_slaves(void *user_data, const char *name) {
   auto *context = static_cast<parse_context *>(user_data);
-  try {
+  run_event(context, [=] {
     set_place(context, slave_end(&context->slaves, context->options));
-  } catch (const std::bad_alloc &) {
-    stop_for_memory(context);
-  }
-  handle_end_element(user_data, name);
+    if (!passed_over(*context, name)) end_element(context, name);
+  });
 }
 
 void handle_character_data_with_slaves(void *user_data, const char *characters, int length) {
   auto *context = static_cast<parse_context *>(user_data);
-  // Most texts are the blanks between elements, which no slave field keeps.
-  if (slave_wants_text(context->slaves)) slave_text(&context->slaves, characters, length);
-  handle_character_data(user_data, characters, length);
-}
+  run_event(context, [=] {
+    // Most texts are the blanks between elements, which no slave field keeps.
+    if (slave_wants_text(context->slaves)) slave_text(&context->slaves, characters, length);
+    add_text(context, characters, length);
+  });
+}
